The settings dialog test that closes by button, outside tap and back key expects the same six values each time. The global data and the store survive from one way to the next, so the tap and the back key could save none of them and still pass. That test should catch a close that leaves the previous values in place, and check what a reopened dialog shows. Also missing are checks that changes stay out of the store while the dialog is open, and that closing under another parent saves the untouched settings besides the sound volume.

The weak spot is the loop over the three ways of closing. It runs inside one test, so `SetUp` runs once, before the first pass. Each pass begins with `CCUserDefault::purgeSharedUserDefault()`, but that only drops the store from memory. The later comment "A restart reads the flushed store back" relies on exactly this: what was flushed comes back on the next read. The second and third passes therefore begin with a store that already holds the first pass's values.

All three passes move the controls to the same values: 0.25 for sound, 0.75 for music, 0.6 for brightness, mute on, voice off and vibration on. Suppose the outside tap, which is `way` 1, removed the dialog and told the parent but wrote nothing. Then `getFloatForKey("sound", -1)` would still return the 0.25 that the button click stored in pass 0, and the check would pass. The fallback of -1 only helps against a key that was never written, and after pass 0 the key exists.

The same overlap affects the dialog's starting state. The comment says that all six values differ from those in `SetUp`, which is true, but only the first dialog opens with the `SetUp` values. `CGlobalData` keeps what pass 0 set, so the second dialog should already open with sound at 0.25, and moving the slider to 0.25 changes nothing. A close that saved the opening values instead of the current ones would go unnoticed in passes 1 and 2.

The remedy I prefer is two complete sets of values that differ in all six fields, used alternately. `kStart` holds the values that `SetUp` uses today, and `kOther` holds the ones the loop moves to today. Pass 0 goes from `kStart` to `kOther`, pass 1 goes back to `kStart`, and pass 2 goes to `kOther` again. If the tap in pass 1 saves nothing, the store returns 0.25 for sound while the test expects 0.5, so the check fails. The three switches are covered too, since each has opposite positions in the two sets.

I also consider resetting the global data and clearing the store at the top of each pass. That needs a dependable way to erase the stored keys, because the purge does not do it, and it would throw away something useful. With the state carried over, each later pass opens a dialog on values left by the one before it. Splitting the loop into three tests would isolate the passes as well, but it would repeat the setup and checks or need a parameterised suite, which is more machinery than this needs.

Because the state carries over on purpose, the loop can also check what the dialog shows before anything is moved. In pass 0 that is the `kStart` set. In pass 1 it should be 0.25, 0.75 and 0.6, with mute on, voice off and vibration on. This is where a switch that always opens in one position gets caught. Pass 1 also opens the dialog while muted. I expect the sound slider to show the stored volume there, since the global data keeps a volume separately from what the engine plays. `SetMuted` is probably written that way for the music too, but this is the one expectation that rests on inference.

The `"Setting"` key is the exception to the alternation. It only marks that something was saved, so it is true after the first close and stays true. No choice of values can make it distinguish passes 1 and 2, and the comment beside the checks should say so. The other six keys carry the proof that each way of closing really saves. For the booleans, the fallback has to follow the expected value, so I pass its opposite. With `after.voice` at 1, for example, `"notice"` is read with a fallback of false and expected to be true.

With different expectations in different passes, a failing float check needs to say which pass it belongs to. Today only some of the checks append the way to their message. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure inside the pass, and the existing messages can stay as they are.

A second gap is in the test where each change takes effect at once. It moves the three sliders and two switches and looks at the global data, the audio engine and the device, but never at the store. A dialog that wrote `"sound"` as soon as its slider moved would pass. After the last change, the store should still return the fallbacks: -1 for the three numbers, true for `"notice"` and false for `"shake"`. If 0.2 had been written early for the sound, the read would give 0.2 instead of -1 and fail. The fallbacks are chosen so that the moved values could not match them: voice is switched off and vibration on in that test.

The third gap is in the test with a parent that is not a main layer. Its comment states that closing writes every setting, changed or not, yet the only untouched setting it reads is the sound volume at 0.5. Only the vibration switch is moved there, so five settings should be saved at their starting values. I want the music, the brightness, mute and voice read as well, with fallbacks that differ from the `kStart` values.

`SetUp` should take its numbers from `kStart` rather than repeat them, since the first pass and the other-parent test both depend on the two agreeing. The order of the setter calls and the values stay as they are, so the remaining tests begin from the same state. The sets are plain aggregates without default member initialisers, which keeps brace initialisation valid in older language versions as well.

The values themselves need some care. The volume setters ignore a change within 0.01 of the stored one, and the brightness slider has a minimum of 0.3. The closest pair between the sets is brightness at 0.8 and 0.6, which is far outside that tolerance, and both values lie above the minimum. No existing check is dropped: the button pass still moves from and to the same values as today, and the tap and the back key now have to prove their own save.

@@ -38,6 +38,15 @@
     std::vector<int> closed;
 };
 
+// One value for each of the dialog's six controls. The two sets differ in every value, so a
+// control or a stored key that still has the other set's value shows up.
+struct DialogValues {
+    float sound, music, brightness;
+    int mute, voice, vibrate;
+};
+const DialogValues kStart = {0.5f, 0.4f, 0.8f, 0, 1, 0};  // what SetUp puts in place
+const DialogValues kOther = {0.25f, 0.75f, 0.6f, 1, 0, 1};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     // Sets known values that differ between the three sliders, so a slider wired to the wrong
@@ -47,12 +56,12 @@
         CCUserDefault::purgeSharedUserDefault();
         SimpleAudioEngine::end();
         CGlobalData* g = CGlobalData::GetInstance();
-        g->SetEffectVolume(0.5f);
-        g->SetMusicVolume(0.4f);
-        g->SetMuted(0);
-        g->SetVoiceOn(1);
-        g->SetVibrateOn(0);
-        g->SetBrightness(0.8f);
+        g->SetEffectVolume(kStart.sound);
+        g->SetMusicVolume(kStart.music);
+        g->SetMuted(kStart.mute);
+        g->SetVoiceOn(kStart.voice);
+        g->SetVibrateOn(kStart.vibrate);
+        g->SetBrightness(kStart.brightness);
     }
     void TearDown() override {
         // replaceScene takes effect with the next frame, hence the step. The dialog is then gone
@@ -113,6 +122,13 @@
     EXPECT_EQ(g->IsVoiceOn(), 0);
     dlg->GetVibrateSwitch()->SetOn(1);
     EXPECT_EQ(g->IsVibrateOn(), 1);
+    // None of these changes is in the store while the dialog is open: the fallbacks come back.
+    EXPECT_FALSE(Store()->getBoolForKey("Setting", false));
+    EXPECT_FLOAT_EQ(Store()->getFloatForKey("sound", -1), -1.0f);
+    EXPECT_FLOAT_EQ(Store()->getFloatForKey("bgSound", -1), -1.0f);
+    EXPECT_FLOAT_EQ(Store()->getFloatForKey("bright", -1), -1.0f);
+    EXPECT_TRUE(Store()->getBoolForKey("notice", true));
+    EXPECT_FALSE(Store()->getBoolForKey("shake", false));
 }
 
 TEST_F(SettingsDialogTest, MutedSliderChangesTheStoredVolumeButStaysSilent) {
@@ -131,19 +147,31 @@
 // Each way of closing writes the seven keys from the dialog's values and tells the parent.
 TEST_F(SettingsDialogTest, EveryWayOfClosingSavesTheSevenKeys) {
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        // The global data and the stored file outlast a pass, so the passes alternate between the
+        // two sets: what the pass before left behind is never what this one has to save.
+        const DialogValues& before = way % 2 == 0 ? kStart : kOther;
+        const DialogValues& after = way % 2 == 0 ? kOther : kStart;
         CCUserDefault::purgeSharedUserDefault();
         Show();
+        // From the second pass on, these are the values the dialog before was closed with.
+        EXPECT_FLOAT_EQ(dlg->GetSoundSlider()->getValue(), before.sound);
+        EXPECT_FLOAT_EQ(dlg->GetMusicSlider()->getValue(), before.music);
+        EXPECT_FLOAT_EQ(dlg->GetBrightnessSlider()->getValue(), before.brightness);
+        EXPECT_EQ(dlg->GetMuteSwitch()->IsOn(), before.mute != 0);
+        EXPECT_EQ(dlg->GetVoiceSwitch()->IsOn(), before.voice != 0);
+        EXPECT_EQ(dlg->GetVibrateSwitch()->IsOn(), before.vibrate != 0);
         // Read before closing, because the dialog is removed from its parent then and the pointer
         // must not be used any more.
         const int id = static_cast<int>(dlg->m_uID);
-        // All six values differ from those in SetUp, so saving the starting values in place of the
-        // dialog's would fail the checks below.
-        dlg->GetSoundSlider()->setValue(0.25f);
-        dlg->GetMusicSlider()->setValue(0.75f);
-        dlg->GetBrightnessSlider()->setValue(0.6f);
-        dlg->GetMuteSwitch()->SetOn(1);
-        dlg->GetVoiceSwitch()->SetOn(0);
-        dlg->GetVibrateSwitch()->SetOn(1);
+        // All six values differ from those the dialog opened with, so saving the opening values in
+        // place of the current ones would fail the checks below.
+        dlg->GetSoundSlider()->setValue(after.sound);
+        dlg->GetMusicSlider()->setValue(after.music);
+        dlg->GetBrightnessSlider()->setValue(after.brightness);
+        dlg->GetMuteSwitch()->SetOn(after.mute);
+        dlg->GetVoiceSwitch()->SetOn(after.voice);
+        dlg->GetVibrateSwitch()->SetOn(after.vibrate);
         if (way == 0) static_cast<CButton*>(dlg->GetCloseButton())->FireEvent(CButton::kEventClick);
         if (way == 1) h.tap(3, 3);  // outside the content area
         if (way == 2) {
@@ -160,13 +188,14 @@
         CCUserDefault::purgeSharedUserDefault();
         EXPECT_TRUE(Store()->getBoolForKey("Setting", false)) << "way " << way;
         // Each fallback differs from the expected value, so a key that was never written can't
-        // pass. "notice" holds the voice switch and "shake" the vibration switch.
-        EXPECT_FLOAT_EQ(Store()->getFloatForKey("sound", -1), 0.25f);
-        EXPECT_FLOAT_EQ(Store()->getFloatForKey("bgSound", -1), 0.75f);
-        EXPECT_FLOAT_EQ(Store()->getFloatForKey("bright", -1), 0.6f);
-        EXPECT_TRUE(Store()->getBoolForKey("mute", false));
-        EXPECT_FALSE(Store()->getBoolForKey("notice", true));
-        EXPECT_TRUE(Store()->getBoolForKey("shake", false));
+        // pass, and neither can a value from the pass before. Only "Setting" above stays true from
+        // the first pass on. "notice" holds the voice switch and "shake" the vibration switch.
+        EXPECT_FLOAT_EQ(Store()->getFloatForKey("sound", -1), after.sound);
+        EXPECT_FLOAT_EQ(Store()->getFloatForKey("bgSound", -1), after.music);
+        EXPECT_FLOAT_EQ(Store()->getFloatForKey("bright", -1), after.brightness);
+        EXPECT_EQ(Store()->getBoolForKey("mute", after.mute == 0), after.mute != 0);
+        EXPECT_EQ(Store()->getBoolForKey("notice", after.voice == 0), after.voice != 0);
+        EXPECT_EQ(Store()->getBoolForKey("shake", after.vibrate == 0), after.vibrate != 0);
     }
 }
 
@@ -179,9 +208,13 @@
     EXPECT_EQ(holder->getChildrenCount(), 0u);
     EXPECT_TRUE(Store()->getBoolForKey("Setting", false));
     EXPECT_TRUE(Store()->getBoolForKey("shake", false));
-    // The slider was not touched, so its starting value of 0.5 is saved: closing writes every
-    // setting, changed or not.
-    EXPECT_FLOAT_EQ(Store()->getFloatForKey("sound", -1), 0.5f);
+    // The other five controls were not touched, so their starting values are saved: closing writes
+    // every setting, changed or not.
+    EXPECT_FLOAT_EQ(Store()->getFloatForKey("sound", -1), kStart.sound);
+    EXPECT_FLOAT_EQ(Store()->getFloatForKey("bgSound", -1), kStart.music);
+    EXPECT_FLOAT_EQ(Store()->getFloatForKey("bright", -1), kStart.brightness);
+    EXPECT_FALSE(Store()->getBoolForKey("mute", true));
+    EXPECT_TRUE(Store()->getBoolForKey("notice", false));
 }
 
 TEST_F(SettingsDialogTest, Snapshot) {
